The tests for the window's close decision and for the crash count leave room for wrong rules to pass. The close limit is checked only a second short of its end and exactly at it. No dead page has an overdue request or an open box of its own. The crash rows do not show that a crash which asked the user restarts the minute. Please tighten the tests so that both limits are held to the precision of the clock and these cases are covered. A mistake here would hold a dead window open or reload a crashing page in a loop. Program behaviour stays as it is.

The rules under test are small, and their value lies in the order of the checks and in exact bounds. `close_step` picks between closing, handing over, waiting and asking the user, and `CrashCount` picks between reloading and asking first. The present rows cover the main outcomes, but several plausible mistakes would still satisfy them. I want rows that separate the right rule from those mistakes, and the program itself needs no change.

The first weakness is the close limit. The row just under it uses `kCloseUnanswered - seconds(1)`, which is four seconds, and the next row uses the full five. A rule that gave up after four and a half seconds would return `Wait` for the first and `AskUser` for the second, so both rows would pass. A request one clock tick short of five seconds must still give `Wait`, and the wrong rule gives `AskUser` there. I also want a live page whose request is 600 seconds old with no box open, so that `AskUser` is shown to hold beyond the limit and not just at it.

The second weakness concerns dead pages. The dead page that was asked has a request only one second old and no box open. If the rule compared the request's age with the limit before looking at `alive`, that row would still close, while a dead page asked 600 seconds ago would wrongly bring up the question. If the rule looked at `waits_on_user` first, a dead page with a confirm box would yield `Wait`, and the window would hang on something that can no longer answer. Both cases should give `Close`, because the comment in the header says a page's box holds its script, and a dead page has no script to hold.

The third weakness is which crash the minute is counted from. The comment on the row at 50 says the count runs from the last crash, but the rows from there on do not prove it. The crash at 111 comes 61 seconds after the one at 50, and the one at 171 comes 60 seconds after that, so both reload. The one at 172 comes a single second later and asks. An implementation that remembered only the crashes that led to a reload would agree with all of these.

A crash at 231 settles the question. It is 60 seconds after the reload at 171 but only 59 seconds after the crash at 172, so the right answer is `AskFirst`, while the mistaken rule says `Reload`. A further crash at 291 is exactly 60 seconds after 231 and must reload, which shows that a crash that asked the user also starts a fresh minute. Appending these two steps to the sequence leaves the existing expectations untouched. Inserting one after 50 would shift the gap before 111 and change what that row means.

The table of steps counts whole seconds, so it cannot express a gap one tick short of the window. I could turn its times into clock durations, but that would rewrite each row for the sake of one bound. A separate test over gaps is clearer: zero and `kCrashRepeatWindow - kTick` ask first, while the window itself and the window plus a tick reload. Each gap gets its own `CrashCount`, so a failure points to one gap and not to state left by an earlier one.

For the tick I use `PageClock::duration` with a count of one, and not a fixed unit such as a nanosecond. The resolution of `steady_clock` belongs to the standard library, and a unit finer than the clock would not convert implicitly to its duration. The bounds stay expressed through `kCloseUnanswered` and `kCrashRepeatWindow`, so these edge cases follow the constants if someone tunes them.

I am leaving one combination out: a live page with an open box that has not been sent a close request. The header describes the box only alongside a request the page has not taken, so either handing over or waiting could be defended, and a test should not decide that on its own. All times are built from fixed points, so the new cases add no sleeping and do not depend on the machine's speed.

@@ -10,6 +10,9 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The smallest step of the page clock, to stand just short of a limit or just past it.
+constexpr PageClock::duration kTick{1};
 
 TEST(CloseStep, only_a_live_page_that_guards_its_close_holds_the_window_and_only_while_it_answers) {
     const PageClock::time_point now{seconds(1000)};
@@ -31,13 +34,25 @@
         {"a dead page that was asked lets it close",
          {false, true, false, now - seconds(1)},
          CloseStep::Close},
+        {"a dead page asked longer ago than the limit closes without asking the user",
+         {false, true, false, now - seconds(600)},
+         CloseStep::Close},
+        {"a dead page whose own confirm box was open lets it close",
+         {false, true, true, now - seconds(1)},
+         CloseStep::Close},
         // A page that has the request but not yet taken it.
         {"a request moments old is waited for", {true, true, false, now - seconds(1)}, CloseStep::Wait},
         {"a request just under the limit is still waited for",
          {true, true, false, now - (kCloseUnanswered - seconds(1))},
          CloseStep::Wait},
+        {"a request one tick under the limit is still waited for",
+         {true, true, false, now - (kCloseUnanswered - kTick)},
+         CloseStep::Wait},
         {"a request untaken for the limit asks the user",
          {true, true, false, now - kCloseUnanswered},
+         CloseStep::AskUser},
+        {"a request untaken well past the limit asks the user too",
+         {true, true, false, now - seconds(600)},
          CloseStep::AskUser},
         {"a page held by its own confirm box is waiting, not hung",
          {true, true, true, now - seconds(600)},
@@ -58,6 +73,8 @@
         {111, CrashCount::Next::Reload},   // a minute and more after the last: reload
         {171, CrashCount::Next::Reload},   // exactly a minute later is no longer within it
         {172, CrashCount::Next::AskFirst},
+        {231, CrashCount::Next::AskFirst},  // a minute after the last reload, not the last crash
+        {291, CrashCount::Next::Reload},    // a minute after a crash that asked: reload
     };
     CrashCount count;
     for (const auto& s : steps)
@@ -65,5 +82,26 @@
             << "at " << s.at_seconds;
 }
 
+TEST(CrashCount, a_repeat_asks_first_until_the_very_tick_the_minute_is_over) {
+    const PageClock::time_point first{seconds(1000)};
+    struct Case {
+        const char* name;
+        PageClock::duration gap;
+        CrashCount::Next next;
+    };
+    const Case cases[] = {
+        {"at the same instant", PageClock::duration::zero(), CrashCount::Next::AskFirst},
+        {"one tick under the window", kCrashRepeatWindow - kTick, CrashCount::Next::AskFirst},
+        {"exactly the window", kCrashRepeatWindow, CrashCount::Next::Reload},
+        {"one tick past the window", kCrashRepeatWindow + kTick, CrashCount::Next::Reload},
+    };
+    for (const auto& c : cases) {
+        // A counter of its own for each gap, so no case leans on another.
+        CrashCount count;
+        EXPECT_EQ(count.on_crash(first), CrashCount::Next::Reload) << c.name;
+        EXPECT_EQ(count.on_crash(first + c.gap), c.next) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::shell
